Two update controller tests replace the Qt message handler to read the log. They put the old one back only when the call under test returns normally. If that call throws, the replacement stays installed and swallows the messages of later tests. The previous handler should return however the call ends, and a wrong number of log messages should say what was or was not logged.

Both tests follow the same pattern. They install a handler that appends to the static list logged, run the call under test, and then call qInstallMessageHandler(previous) as an ordinary statement. That statement runs only when everything before it returns. The first test already puts the handler back before ASSERT_TRUE(said), because a failed assertion would leave the test early. An exception leaves it just as early, and nothing covers that case.

Exceptions are realistic here. The first test exists to show that the repository's error does not escape from failing->read(updateControllerProvider). If the controller regressed and let std::runtime_error("no repository") through, control would jump past the restoring line. In the second test, awaitTask rethrows what the task threw, and it throws "awaitTask: the task did not finish in time" when its time-out passes. In either case the lambda stays installed, and later Qt warnings in the same process go into logged instead of the test output. One regression would then also hide the diagnostics of the tests after it.

The restoration therefore belongs in a destructor. Qt's qScopeGuard does this without a class of my own, and it only needs the QScopeGuard header. I put the installation, the guard and the call in an inner block, so the old handler is back before the assertions, as it is today. A guard at the level of the test body would be shorter, but it would keep capturing through the remaining checks, including the second check further down in the later test. Catching and rethrowing would repeat the restoring call on two paths. The results said and checked have to outlive the block, so they are declared before it. Each starts at the value that would fail its assertion: said at false and checked at true.

The assertion messages are the other weak point. When no message arrives within the 10000 ms wait, ASSERT_TRUE(said) reports only that said is false. With the new text it states that the failed check logged nothing. When two messages arrive in the second test, ASSERT_EQ(logged.size(), 1) reports 2 against 1 and stops before the line that would print the first message. Joining logged into the assertion shows both messages, which is what someone needs to find the extra one. With an empty list, the sizes 0 and 1 already tell the story.

On the normal path nothing changes. One message starting with "Update check failed: no source answered" still gives a size of 1, checked is still false, and the handler is restored before either value is examined. If awaitTask throws instead, the guard restores previous during unwinding, and the exception still reaches the test framework and fails the test. The list has to stay static, since the handler is a plain function pointer and cannot capture. The existing expectations all remain, and I see no need for a separate test of the guard.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -256,14 +257,19 @@
     // capture a local list. It is cleared first since it outlives a single run of the test.
     static QStringList logged;
     logged.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
-    failing->read(updateControllerProvider);
-    const bool said = waitUntil([&] { return !logged.isEmpty(); }, 10000);
-    // Put back before the assertion, which would leave the test early and keep this handler
-    // installed for the tests that follow.
-    qInstallMessageHandler(previous);
-    ASSERT_TRUE(said);
+    bool said = false;
+    {
+        const auto previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                logged.append(text);
+            });
+        // Put back at the end of this block, also when the read throws after all; otherwise this
+        // handler would stay installed for the tests that follow.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        failing->read(updateControllerProvider);
+        said = waitUntil([&] { return !logged.isEmpty(); }, 10000);
+    }
+    ASSERT_TRUE(said) << "the failed check logged nothing";
 
     EXPECT_EQ(logged, QStringList{QStringLiteral("Update check failed: no repository")});
     EXPECT_FALSE(stateOf(*failing).isChecking);
@@ -282,15 +288,21 @@
     downloads.on("GET", QStringLiteral("/downloads/latest.json"), FakeReply::raw(404, "Not Found"));
     static QStringList logged;
     logged.clear();
-    const auto previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext &, const QString &text) { logged.append(text); });
     // The result says whether any source answered, not whether an update exists: it is false here,
     // and true further down where the server answers that nothing is available.
-    const bool checked = awaitTask(controllerOf(*container).check(true));
-    qInstallMessageHandler(previous);
+    bool checked = true;
+    {
+        const auto previous =
+            qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &text) {
+                logged.append(text);
+            });
+        // awaitTask throws when the check raises or never ends; the handler is put back then too.
+        const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
+        checked = awaitTask(controllerOf(*container).check(true));
+    }
 
     EXPECT_FALSE(checked);
-    ASSERT_EQ(logged.size(), 1);
+    ASSERT_EQ(logged.size(), 1) << "logged: " << logged.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(logged.first().startsWith("Update check failed: no source answered"))
         << logged.first().toStdString();
     EXPECT_FALSE(stateOf(*container).isChecking);
